The tray icon's tooltip shows the application's name and nothing else. While the main window is hidden, the user has to bring it back just to find out whether the tunnel is up, still connecting or has failed. Hovering over the icon should show the tunnel's current state, in Chinese, beside the name. The text should be right from the start and follow the state as it changes.

In `_setup_tray` the tooltip is set once, right after the `QSystemTrayIcon` is created, to the literal "塔维洛". The state of the tunnel plays no part in that text, so hovering gives the same answer whether the tunnel is connected or has given up after an error. For an application that can sit in the tray with its window hidden, that is the one question the icon ought to answer.

The state is easy to get. `VpnManager` offers `state()` for the present value and the signal `state_changed`, which carries the state's value text, such as "CONNECTED", and a message for display. I read `state()` once to set the first tooltip, then let the signal replace it. Setting the text from the signal alone would not do, because the tooltip would show no state until the first change. In the signal handler I use the text the signal delivers instead of calling `state()` again, so the result does not depend on whether the manager stores the new value before or after it emits.

Both paths go through one helper, `tray_tool_tip`, which compares the text with `vpn_state_text` of each of the five `VpnState` members and picks a short Chinese label. Comparing through that function avoids a second copy of the state names as string literals. I leave the signal's message out of the tooltip: it can probably be long, at least for errors, and some platforms cut tooltips short. The window remains the place for details.

With the tunnel up, the present code shows "塔维洛", and the new code shows "塔维洛 - 已连接". After a failure, the signal delivers "ERROR" and the tooltip becomes "塔维洛 - 连接出错", where today it remains "塔维洛". If a text ever arrives that matches none of the five states, the helper returns the plain name, which is what the user sees now. I choose 连接出错 over a wording that means the connection attempt failed, because the error state also covers a running core that is given up after repeated restarts.

Lifetime needs some care, because the application's manager is never destroyed while the tray is owned by the window. I make the tray the context object of the connection, so the connection ends with the tray and the lambda cannot run on a deleted pointer. The manager lives on the GUI thread, and the tray is set up there too, so no change can slip in between reading the state and connecting. Automated coverage is limited, because the existing shell test expects `_setup_tray` to return no tray on its platform. On a desktop with a tray, a check should confirm the first text, then a connect, a disconnect and a failed attempt, each with the window hidden.

@@ -66,6 +66,30 @@
         folder = QDir::tempPath();
     return QDir(folder).filePath(QString::fromLatin1(SINGLE_INSTANCE_KEY) +
                                  QStringLiteral(".lock"));
+}
+
+// What the tray icon says on hover: the application's name and the tunnel's state. `state` is a
+// value text as VpnManager::state_changed carries it; an unknown one leaves the name alone.
+QString tray_tool_tip(const QString &state)
+{
+    struct Label
+    {
+        VpnState state;
+        QString text;
+    };
+    const Label labels[] = {
+        {VpnState::DISCONNECTED, QStringLiteral("未连接")},
+        {VpnState::CONNECTING, QStringLiteral("正在连接")},
+        {VpnState::CONNECTED, QStringLiteral("已连接")},
+        {VpnState::DISCONNECTING, QStringLiteral("正在断开")},
+        {VpnState::ERROR, QStringLiteral("连接出错")},
+    };
+    const QString name = QStringLiteral("塔维洛");
+    for (const Label &label : labels) {
+        if (vpn_state_text(label.state) == state)
+            return name + QStringLiteral(" - ") + label.text;
+    }
+    return name;
 }
 
 // How long the end of the application waits for its threads, all together.
@@ -218,7 +242,11 @@
     // Owned by the window, so it goes before the window's menu does: a tray that outlived its
     // menu crashed on the way out.
     auto *tray = new QSystemTrayIcon(_make_orvia_icon(), window);
-    tray->setToolTip(QStringLiteral("塔维洛"));
+    // With the window hidden, the icon is the only place left that can tell the tunnel's state.
+    VpnManager *const vpn = get_vpn_manager();
+    tray->setToolTip(tray_tool_tip(vpn_state_text(vpn->state())));
+    QObject::connect(vpn, &VpnManager::state_changed, tray,
+                     [tray](const QString &state) { tray->setToolTip(tray_tool_tip(state)); });
 
     tray->setContextMenu(_make_tray_menu(window, quit_requests));
 
